Some zero-span tests let one broken case hide or block others. In the capture plan test, the first plan that fails ends the test, so later plans go unchecked. The trigger-wait cases share one test, and a wait that misses its end hangs the whole run. Waits for the sweep thread either have no limit or discard the fact that they timed out. A failing plan should leave the other plans checked, each trigger-wait case should run and report under its own name, and these waits should end in a failure that says what did not happen. Keep every present check.

These tests exist to catch a capture that reads outside its buffer or a trigger wait that never ends. What they do when such a fault is really there matters as much as what they do when all is well. Reading them with that question in mind, I find three ways in which one fault takes other results with it.

The first is in the capture plan test. It walks over `plans` and uses `ASSERT_LE` and `ASSERT_GE` inside the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the third plan puts a pixel outside the capture, the fourth and later plans are never looked at. The `ClampZeroSpanSweepTime` checks that follow the loop are skipped as well.

I do not want to turn those ASSERTs into EXPECTs. The inner loop runs over 641 pixels with four checks each, so a plan with a wrong decimation could print hundreds of lines that all say the same thing. Stopping at the first bad pixel of a plan is right, and only the scope of the stop is wrong. Moving the body into `ExpectEveryPixelInside` gives the ASSERTs a smaller function to return from. With the third plan broken, the test then reports that plan once, goes on with the fourth, and still reaches the clamp checks for 0.0, `kInf` and `kNaN`.

The second problem is the table of trigger waits. Its four rows run in one loop inside one test, with `SCOPED_TRACE(row.name)` to tell them apart. That works for a failed EXPECT, but not for the fault this table is about. Take the row that switches the trigger off at block 5 and expects 5 + 4 blocks. Its `stopAtBlock` is 0, and the driver numbers its blocks from 1, so no stop request is ever made. If the capture ignored the switched-off trigger, `PerformSweep` would keep reading blocks with a threshold of 1e30 and never return. The two stop-request rows would not run, and the scoped trace would print nothing, because no assertion has failed.

Two things are needed there: separate tests and an end to the runaway. For the first I use a value-parameterized suite, `ZeroSpanTriggerWaitTest`, derived from the present fixture. Each row already calls `StartWith`, which makes a new unit, driver and document, so no row depends on the one before it. As separate tests they can be selected with a filter, and a crash or a time limit set by the runner then belongs to one named case.

For the end of the runaway, a neighbouring test already asks for a stop at block 1000 when no trigger comes. That is enough there, because the threshold crossing is under test and the stop request is assumed to work. In the wait table the stop request is itself under test in two rows, so a second stop request would be a poor safety net. Pulling the cable does not rely on it. `TriggeredCapture` documents a time-out result for a block that never comes, after which the capture is abandoned, and the fixture's `unit` offers `Unplug()`.

So the fixture gets `kRunawayBlock`, set to the same 1000, and `UnplugIfRunaway`, which the `afterBlock` hook calls with the block number. The hook runs after the inner read has returned, so the unit's lock should be free at that point. With the switched-off row broken as above, block 1000 pulls the cable and the capture should give up. `ASSERT_LT` on `blocksRead` then fails, saying that the wait missed its end. With the row healthy, 9 blocks are read and the guard stays silent. The threshold crossing test keeps its own stop request and only takes the shared constant.

That ASSERT comes directly after `PerformSweep`. Once the unit is unplugged, the stop rows have nothing useful to learn from their second capture, and its messages would bury the real cause. All the other checks of the row stay as they are: the waiting flag, the number of blocks, the stream starts, the message count, the preserved rows and the three levels. The limit of 1000 is far above the 4, 9 and 7 blocks that the rows expect, so a healthy run cannot come near it.

The clock-mode test needs the same guard. It samples `sampleRateHz` at block 3 and requests a stop, and it would hang if that request were ignored. Adding only the guard would be a mistake, because the sample rate would already be right and the test would pass after an unplug. I therefore also expect `blocksRead` to be 3. The wait table supports that number: a stop requested at block 7 leaves exactly 7 blocks read, and this test makes the same request in the same kind of wait.

The third problem is waiting for the sweep thread. The pause test polls `blocksRead` in a bare `while` loop with no limit, so a sweep thread that never starts to stream holds it for ever. The single-sweep test is bounded, but its `waitUntil` lambda throws away the result of `test::Eventually`. Suppose the stream stalls after 12 blocks. The wait for 20 blocks runs out after 20 seconds, `SweepRunning()` and `WaitingForTrigger()` are both still true, and the test carries on as though the blocks had come. Its last wait is weaker still, since nothing afterwards says that the sweep has ended before the row at pixel 320 is read.

One fixture function, `WaitUntil`, replaces both the lambda and the loop. It keeps the limit of 20 seconds and returns whether the condition came true. The waits that later steps depend on go through `ASSERT_TRUE` with a message, so the stalled stream above fails at the first wait and says that the sweep did not keep reading. The wait for a capture request after the resume does not need that, because the `EXPECT_GE` on the next line already judges its outcome.

I deliberately leave the block guard out of the tests that use the sweep thread. There the blocks are read on another thread while the test thread polls, and on a loaded machine the reader could pass 1000 blocks before the test thread gets its turn. A guard counted in blocks would then unplug a healthy unit. A limit in real time suits these tests. It does not bound `PauseSweep` itself, and a pause that never returned would still need the runner's own time limit.

The remaining consequences are small. `std::this_thread` disappears with the polling loop, so `<thread>` gives way to `<ostream>` and `<string>`, which the parameter printer and the name generator use. The printer writes the case's name, because the default would be a dump of the struct's bytes. Names given to parameterized tests may not contain spaces, hence `SwitchedOffWhileWaiting` and its companions. Anyone who filters on the old name of the wait test has to use the new suite name, and I would check the build scripts for such a filter. No check is dropped, and what the program must do stays as the tests describe it today.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <thread>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // --- Capture plan -------------------------------------------------------------------
+
+// Checks one plan at the faster clock. Its ASSERTs leave this function only,
+// so a plan that fails does not keep the plans after it from being checked.
+void ExpectEveryPixelInside(const ZeroSpanCapturePlan& plan, int settling) {
+    SCOPED_TRACE(testing::Message() << plan.sweepTimeSec << " s, settling " << settling);
+    ASSERT_LE(plan.decimation, kMaxZeroSpanDecimation);
+    int previous = 0;
+    for (int pixel = 0; pixel <= 640; ++pixel) {
+        const SeriesPosition at =
+            PixelSamplePosition(kModeTwoRateHz, plan.sweepTimeSec, plan.decimation, pixel, settling,
+                                plan.captureLength);
+        ASSERT_GE(at.index, previous) << "time runs forward, pixel " << pixel;
+        ASSERT_LE(at.index + 1, plan.captureLength - 1) << "pixel " << pixel;
+        ASSERT_GE(at.fraction, 0.0);
+        ASSERT_LE(at.fraction, 1.0);
+        previous = at.index;
+    }
+}
 
 // Every sweep time, held to the zero-span range, plans a decimation the
 // instrument takes (256 would wrap its register) and a capture every pixel
@@ -46,19 +65,7 @@
     }
     EXPECT_NEAR(plans.back().first.sweepTimeSec, 1.6, 0.01);
     for (const auto& [plan, settling] : plans) {
-        SCOPED_TRACE(testing::Message() << plan.sweepTimeSec << " s, settling " << settling);
-        ASSERT_LE(plan.decimation, kMaxZeroSpanDecimation);
-        int previous = 0;
-        for (int pixel = 0; pixel <= 640; ++pixel) {
-            const SeriesPosition at =
-                PixelSamplePosition(kModeTwoRateHz, plan.sweepTimeSec, plan.decimation, pixel,
-                                    settling, plan.captureLength);
-            ASSERT_GE(at.index, previous) << "time runs forward, pixel " << pixel;
-            ASSERT_LE(at.index + 1, plan.captureLength - 1) << "pixel " << pixel;
-            ASSERT_GE(at.fraction, 0.0);
-            ASSERT_LE(at.fraction, 1.0);
-            previous = at.index;
-        }
+        ExpectEveryPixelInside(plan, settling);
     }
     for (const auto& [asked, held] : {std::pair{0.0, 0.0005}, {kInf, 2.0}, {kNaN, 2.0}}) {
         EXPECT_EQ(ClampZeroSpanSweepTime(asked), held) << asked;
@@ -97,6 +104,20 @@
             state.sweepTimeSec = sweepTimeSec;
             state.maxFmOffsetHz = maxFmOffsetHz;
         });
+    }
+    // A test that has read this many blocks is in a wait that missed its end.
+    static constexpr int kRunawayBlock = 1000;
+    // Ends such a wait even where stop requests are what is broken: without
+    // the unit the next block never comes and the capture is given up.
+    void UnplugIfRunaway(int block) {
+        if (block == kRunawayBlock) {
+            unit->Unplug();
+        }
+    }
+    // Waits, in real time, for something the sweep thread does; says whether
+    // it came.
+    static bool WaitUntil(const auto& done) {
+        return test::Eventually(done, std::chrono::seconds(20));
     }
     void SetVideoTrigger(bool on, double threshold) {
         Edit([&](InstrumentState& state) {
@@ -172,7 +193,7 @@
     FrontPanelCommands(*doc, dialogs).OnVideo();
     ASSERT_TRUE(doc->Settings().videoTrigger);
     driver->afterBlock = [&instrument](int block) {
-        if (block == 1000) {
+        if (block == kRunawayBlock) {
             instrument.RequestStop(true);  // no trigger came: end the test rather than hang
         }
     };
@@ -192,56 +213,66 @@
 // trigger off the capture proceeds at once, switched off during the wait it
 // proceeds from the stream; a stop request ends the wait, keeps the previous
 // rows and leaves the stream stopped and purged for a clean next capture.
-TEST_F(ZeroSpanOnInstrumentTest, TriggerWaitsThatNeverEndOnTheirOwnEndWhenTheyShould) {
-    struct Row {
-        const char* name;
-        double threshold;
-        bool triggerOn;
-        int offAtBlock, stopAtBlock;
-        int blocksRead, streamStarts;
-    };
-    const Row rows[] = {
-        {"trigger off", 1e30, false, 0, 0, 4, 0},
-        {"trigger switched off while waiting", 1e30, true, 5, 0, 5 + 4, 1},
-        {"stop request", 1e30, true, 0, 7, 7, 1},
-        {"stop request, threshold not a number", kNaN, true, 0, 7, 7, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartWith(kTunedHz);
-        SweepPause pause(*doc);
-        InstrumentLease& instrument = pause.Instrument();
-        TuneZeroSpan(false, 0.01);  // 16384 samples: four blocks
-        SetVideoTrigger(row.triggerOn, row.threshold);
-        bool saidWaiting = false;
-        driver->afterBlock = [this, &row, &saidWaiting, &instrument](int block) {
-            if (block == row.offAtBlock) {
-                Edit([](InstrumentState& state) { state.videoTrigger = false; });
-            }
-            if (block == row.stopAtBlock) {
-                saidWaiting = doc->WaitingForTrigger();
-                instrument.RequestStop(true);
-            }
-        };
-        const auto before = Rows();
+struct TriggerWaitCase {
+    const char* name;
+    double threshold;
+    bool triggerOn;
+    int offAtBlock, stopAtBlock;
+    int blocksRead, streamStarts;
+
+    friend void PrintTo(const TriggerWaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ZeroSpanTriggerWaitTest : public ZeroSpanOnInstrumentTest,
+                                public testing::WithParamInterface<TriggerWaitCase> {};
+
+TEST_P(ZeroSpanTriggerWaitTest, EndsWhenItShould) {
+    const TriggerWaitCase& row = GetParam();
+    StartWith(kTunedHz);
+    SweepPause pause(*doc);
+    InstrumentLease& instrument = pause.Instrument();
+    TuneZeroSpan(false, 0.01);  // 16384 samples: four blocks
+    SetVideoTrigger(row.triggerOn, row.threshold);
+    bool saidWaiting = false;
+    driver->afterBlock = [this, &row, &saidWaiting, &instrument](int block) {
+        if (block == row.offAtBlock) {
+            Edit([](InstrumentState& state) { state.videoTrigger = false; });
+        }
+        if (block == row.stopAtBlock) {
+            saidWaiting = doc->WaitingForTrigger();
+            instrument.RequestStop(true);
+        }
+        UnplugIfRunaway(block);
+    };
+    const auto before = Rows();
+    doc->PerformSweep();
+    ASSERT_LT(driver->blocksRead.load(), kRunawayBlock) << "the wait missed its end";
+    EXPECT_EQ(saidWaiting, row.stopAtBlock > 0) << "the screen says the capture waits";
+    EXPECT_FALSE(doc->WaitingForTrigger());
+    EXPECT_EQ(driver->blocksRead, row.blocksRead);
+    EXPECT_EQ(driver->StreamStarts(), row.streamStarts);
+    EXPECT_EQ(prompter.Count(), 0u);
+    if (row.stopAtBlock > 0) {
+        EXPECT_EQ(Rows(), before);
+        instrument.RequestStop(false);
+        SetVideoTrigger(false, row.threshold);
         doc->PerformSweep();
-        EXPECT_EQ(saidWaiting, row.stopAtBlock > 0) << "the screen says the capture waits";
-        EXPECT_FALSE(doc->WaitingForTrigger());
-        EXPECT_EQ(driver->blocksRead, row.blocksRead);
-        EXPECT_EQ(driver->StreamStarts(), row.streamStarts);
         EXPECT_EQ(prompter.Count(), 0u);
-        if (row.stopAtBlock > 0) {
-            EXPECT_EQ(Rows(), before);
-            instrument.RequestStop(false);
-            SetVideoTrigger(false, row.threshold);
-            doc->PerformSweep();
-            EXPECT_EQ(prompter.Count(), 0u);
-        }
-        for (const int i : {0, 320, 640}) {
-            EXPECT_NEAR(Rows()[i], RowOf(kToneDbm), 1.0) << i;
-        }
-    }
-}
+    }
+    for (const int i : {0, 320, 640}) {
+        EXPECT_NEAR(Rows()[i], RowOf(kToneDbm), 1.0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZeroSpanTriggerWaitTest,
+    testing::Values(TriggerWaitCase{"TriggerOff", 1e30, false, 0, 0, 4, 0},
+                    TriggerWaitCase{"SwitchedOffWhileWaiting", 1e30, true, 5, 0, 5 + 4, 1},
+                    TriggerWaitCase{"StopRequest", 1e30, true, 0, 7, 7, 1},
+                    TriggerWaitCase{"StopRequestThresholdNotANumber", kNaN, true, 0, 7, 7, 1}),
+    [](const testing::TestParamInfo<TriggerWaitCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // The clock mode's receiver constants are the document's as soon as the
 // sweep chooses them: the TRIGGER LEVEL entry reads them while the sweep
@@ -257,9 +288,11 @@
             sampleRateHz = doc->Settings().sampleRateHz;
             pause.Instrument().RequestStop(true);
         }
+        UnplugIfRunaway(block);
     };
     doc->PerformSweep();
     pause.Instrument().RequestStop(false);
+    EXPECT_EQ(driver->blocksRead, 3) << "the stop request ends the wait at once";
     EXPECT_NEAR(sampleRateHz, 486607.1429 * (1.0 + 1200e-9), 0.01);
 }
 
@@ -270,9 +303,8 @@
     TuneZeroSpan(false, 0.01);
     SetVideoTrigger(true, 1e30);
     doc->OnContinuous();
-    while (driver->blocksRead.load() < 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([this] { return driver->blocksRead.load() >= 20; }))
+        << "the sweep did not keep reading for its trigger";
     doc->PauseSweep();
     EXPECT_FALSE(doc->SweepRunning());
     EXPECT_EQ(driver->CaptureRequests(), 0);
@@ -280,7 +312,7 @@
     Edit([](InstrumentState& state) { state.videoTrigger = false; });
     doc->ResumeSweep();
     EXPECT_TRUE(doc->SweepRunning());
-    test::Eventually([this] { return driver->CaptureRequests() > 0; }, std::chrono::seconds(20));
+    WaitUntil([this] { return driver->CaptureRequests() > 0; });
     EXPECT_GE(driver->CaptureRequests(), 1) << "free-running after the change";
     doc->PauseSweep();
     EXPECT_FALSE(doc->SweepRunning());
@@ -291,22 +323,21 @@
 // the sweep; the stop ends the wait at once. A trigger that comes draws the
 // single sweep's trace.
 TEST_F(ZeroSpanOnInstrumentTest, ASingleSweepWaitsForItsTrigger) {
-    const auto waitUntil = [](const auto& done) {
-        test::Eventually(done, std::chrono::seconds(20));
-    };
     StartWith(kTunedHz);
     TuneZeroSpan(false, 0.01);
     SetVideoTrigger(true, 1e30);
     doc->OnSingle();
-    waitUntil([this] { return driver->blocksRead.load() >= 20 || !doc->SweepRunning(); });
+    ASSERT_TRUE(WaitUntil([this] {
+        return driver->blocksRead.load() >= 20 || !doc->SweepRunning();
+    })) << "the sweep did not keep reading for its trigger";
     EXPECT_TRUE(doc->SweepRunning());
     EXPECT_TRUE(doc->WaitingForTrigger());
     doc->StopAfterThisPass();
-    waitUntil([this] { return !doc->SweepRunning(); });
+    ASSERT_TRUE(WaitUntil([this] { return !doc->SweepRunning(); })) << "the stop ended no wait";
     EXPECT_FALSE(doc->SweepRunning());
     SetVideoTrigger(true, 0.0);
     doc->OnSingle();
-    waitUntil([this] { return !doc->SweepRunning(); });
+    ASSERT_TRUE(WaitUntil([this] { return !doc->SweepRunning(); })) << "the trigger ended no wait";
     EXPECT_NEAR(Rows()[320], RowOf(kToneDbm), 1.0);
     EXPECT_EQ(prompter.Count(), 0u);
 }
